The services window can narrow the list of services, but it offers no way to look for something among the weekly templates below it. For a service with many templates, the user has to scroll that grid and read it row by row to reach, say, the Tuesday 18:30 entry. Please add a search over the templates by weekday, start time, performer and client. It should move to a fitting template, allow stepping forwards and backwards through the fitting ones, and say how many there are. It must hide no templates and leave the saved filter string as it is.

The filter bar currently serves the upper grid only. It holds the type field and three radio buttons, and a click on a radio button starts SearchTimer, which belongs to the list of services. For the lower grid, the constructor sets up columns, display formats and a pop-up menu that ends with the "Выбрать" item. Nothing in that setup helps to reach a particular template, so the user has to read the rows one by one.

The first decision is whether to filter the templates or to move among them. DataSet offers a record filter, so hiding the rows that do not fit would be possible. However, Rows->Update adds a template when the grid is empty, so a filter that hides every row would turn "Изменить" into "Добавить". A template that has just been added could also disappear at once because it does not fit the typed text. A search that only moves the current row has neither problem, and it leaves the picker's rule of taking the current template alone.

The second decision is how to read the rows. Walking through them with First and Next would make every row current in turn. DataSet has a better tool for this: SetDisplayRecord makes the fields read another row while the current record stays where it is. The scan therefore calls Last once, because a lazy cursor may not have fetched all its rows yet. It then reads each row as the display record and finishes with a single MoveBy to the row it has chosen.

Notifications are switched off during the scan, so the grid does not follow the jump to the last row. Fetching can raise a database error, and a dataset left with its controls disabled would freeze the grid. For that reason a small guard class, TTemplateScan, restores both the display record and the notifications in its destructor. The search catches the exception and shows it through CreateHintE, the function this window already uses for a failed binding. In that case the result label is empty and both step actions are disabled.

Matching works word by word. The typed text is split at white space, and every word has to fit the row. A word fits when the weekday, the performer or the client contains it regardless of case, or when the start time begins with it. The words can therefore come in any order, and "вторник 18:30" combines a day with a time. A column that is absent from the result is skipped, which is how SetFormat already treats it.

The time needs its own rule. If it were compared as a plain substring, "8:00" would also find 18:00. PadHour puts a zero before a one-digit hour in both the typed word and the field text, and the comparison then looks at the beginning of the time only. The text of TIME_START comes from AsString, whose exact form probably depends on the program's format settings. I therefore take the part after the last space and rely only on hours and minutes coming first in it.

Take a service with five templates: row 0 is Понедельник 08:00, row 1 Понедельник 18:00, row 2 Вторник 08:00, row 3 Вторник 18:30 and row 4 Среда 18:00. Today, with row 0 current, the only way to row 3 is through the grid itself. With the search, "вторник 18" gives the words "вторник" and "18". Only row 3 satisfies both, so it becomes current and the label reads "Найдено: 1".

With the same rows and row 0 current, "8:00" becomes "08:00" and fits rows 0 and 2. Row 0 already fits, so the current row does not change and the label reads "Найдено: 2". "Найти следующий шаблон" goes to row 2, and a second use wraps round to row 0. "Найти предыдущий шаблон" from row 0 wraps the other way, to row 2. For "воскресенье" no row fits, so the current row stays where it was, the label reads "Не найдено" and both step actions are disabled.

NextMatch holds these three cases in one place. A step of 0 is used while typing and accepts the current row if it fits. A step of 1 looks strictly after the current row, and a step of -1 looks strictly before it. The matching row numbers are collected in ascending order, so lower_bound and upper_bound are enough, and an empty result returns the starting row.

The templates are reopened when the rows are reloaded, and probably also when another service becomes current. A count from the previous rows would then be wrong, so the AfterOpen handler of TableDetail repeats the search with a step of 0. This lets the user type a day once and land on that day's template in each service. When Rows reloads after a change and returns to the changed row, that move comes after the opening, so it should win. This order still has to be checked by hand. The label shows only the number of matches and not a position, because a position would go stale as soon as the user clicked another row.

When the box is empty, the handler makes no scan and no move. The label stays blank and the step actions stay disabled, so opening a service costs no extra fetching unless a search text is present. With a text, each opening fetches all templates of that service. I accept this cost, because the count would be wrong otherwise.

The controls go on a second line of the existing bar, because a single line with the type field, three radio buttons and a search box would become cramped. Rows accepts one widget above the grid, and that widget is still bar. Each step is one QAction, shared by an arrow button and a pop-up item, so both are enabled and disabled together. I do not bind the Return key in the box, because in a picker that key may already be taken for completing the choice. The header of the form cannot change here, so the new controls are locals captured by the lambda, and they get object names as the other controls do.

The search text stays out of GetFilterString. That string has a fixed set of four lines, which saved filters rely on, and the search does not restrict the list of services. The comment there says that a new filter has to be added in three functions, so I add a sentence explaining why this box is an exception.

A test should open the window on a service with known templates, set the text of EditFindDetail, and check the current row of TableDetail together with the label. The cases worth pinning down are a day combined with a time, "8:00" not finding 18:00, wrapping in both directions, and a text without a match leaving the row alone. Two more checks matter: TableDetail->RecordCount() must be the same after a search that finds nothing as after one that finds something, and GetFilterString must return the same string with and without a search text.

@@ -6,6 +6,10 @@
  * opening of the services table passes through TableAfterOpen, which sets the display formats and
  * then opens the template rows. In picker mode the selection hands back a service ID together with
  * a template ID.
+ *
+ * The second line of the filter bar searches among the templates of the current service. It only
+ * moves the current row of the lower grid and hides nothing, so adding, changing and picking
+ * templates work the same with and without a search text.
  */
 #include "p2RefServiceJobsUnit.h"
 
@@ -31,14 +35,24 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const QString kSplitterKey = QStringLiteral("splitter1");
+
+// The template columns in which a typed word may stand anywhere; the start time has its own rule.
+const char *const kTemplateTextFields[] = {"WEEK_DAY_NAME", "NAME_PERFORMER", "NAME_ORG"};
 
 // A field absent from the result is skipped silently, so a select without that column still opens.
 // The format is decoded as UTF-8 because some formats contain Cyrillic text.
@@ -46,6 +60,95 @@
 {
     if (Field *f = t->FindField(QString::fromLatin1(field)))
         f->DisplayFormat = QString::fromUtf8(format);
+}
+
+// "8:30" becomes "08:30", so that it is not found inside "18:30" and a time compares by its
+// beginning whether or not its text has the leading zero.
+QString PadHour(const QString &time)
+{
+    if (time.size() > 1 && time.at(0).isDigit() && time.at(1) == QLatin1Char(':'))
+        return QStringLiteral("0") + time;
+    return time;
+}
+
+// The words of the search box, ready for TemplateMatches.
+QStringList TemplateWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &w : words)
+        w = PadHour(w);
+    return words;
+}
+
+// Whether the row that the fields read now fits every word: the start time begins with the word,
+// or one of the text columns contains it. Absent columns are skipped as in SetFormat.
+bool TemplateMatches(const DataSet &t, const QStringList &words)
+{
+    QStringList texts;
+    for (const char *name : kTemplateTextFields)
+        if (Field *f = t.FindField(QString::fromLatin1(name)))
+            texts.append(f->AsString());
+    QString start;
+    // A date before the time, if the text has one, is cut off.
+    if (Field *f = t.FindField(QStringLiteral("TIME_START")))
+        start = PadHour(f->AsString().trimmed().section(QLatin1Char(' '), -1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &w) {
+        return start.startsWith(w) || std::any_of(texts.cbegin(), texts.cend(), [&](const QString &s) {
+                   return s.contains(w, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// The row to go to from the row "from"; rows are the fitting ones in ascending order. Step 0
+// accepts the row itself, 1 looks after it and -1 before it; past the end the search wraps round.
+int NextMatch(const std::vector<int> &rows, int from, int step)
+{
+    if (rows.empty())
+        return from;
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        return it == rows.begin() ? rows.back() : *std::prev(it);
+    }
+    const auto it = step > 0 ? std::upper_bound(rows.begin(), rows.end(), from)
+                             : std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// Keeps the grid still while the rows are read. The destructor puts everything back, also when
+// fetching fails half-way.
+class TTemplateScan
+{
+public:
+    explicit TTemplateScan(DataSet &t) : FTable(t) { FTable.DisableControls(); }
+    ~TTemplateScan()
+    {
+        FTable.SetDisplayRecord(-1);
+        FTable.EnableControls();
+    }
+    TTemplateScan(const TTemplateScan &) = delete;
+    TTemplateScan &operator=(const TTemplateScan &) = delete;
+
+private:
+    DataSet &FTable;
+};
+
+// Moves an open, non-empty table to the fitting row chosen by NextMatch and returns the number of
+// fitting rows. Without one the current row stays.
+int FindTemplate(DataSet &t, const QStringList &words, int step)
+{
+    TTemplateScan scan(t);
+    const int from = t.DisplayCurrentRow();
+    // Brings the rows that have not been fetched yet.
+    t.Last();
+    std::vector<int> rows;
+    for (int i = 0; i < t.DisplayRowCount(); ++i) {
+        t.SetDisplayRecord(i);
+        if (TemplateMatches(t, words))
+            rows.push_back(i);
+    }
+    t.SetDisplayRecord(-1);
+    t.MoveBy(NextMatch(rows, from, step) - t.DisplayCurrentRow());
+    return int(rows.size());
 }
 
 } // namespace
@@ -65,11 +168,13 @@
                                 {"PERFORMER_SUMMARY", "Сумма за услугу"},
                                 {"ID", "ID"},
                             });
-    // The filter bar above the services.
+    // The bar above the services: their filters and, on a second line, the template search.
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("PanelFilters"));
-    auto *h = new QHBoxLayout(bar);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *lines = new QVBoxLayout(bar);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *h = new QHBoxLayout;
+    lines->addLayout(h);
     EditServiceJobTypes = new TzvComboEdit(bar);
     EditServiceJobTypes->setObjectName(QStringLiteral("EditServiceJobTypes"));
     EditServiceJobTypes->setToolTip(QStringLiteral("Фильтр по типу(виду) услуг"));
@@ -93,6 +198,55 @@
     // SetFilterString starts a search through this connection.
     connect(radios, &QButtonGroup::buttonClicked, this, [this] { SearchTimer->start(); });
 
+    // The search among the templates.
+    auto *findLine = new QHBoxLayout;
+    lines->addLayout(findLine);
+    auto *editFind = new QLineEdit(bar);
+    editFind->setObjectName(QStringLiteral("EditFindDetail"));
+    editFind->setClearButtonEnabled(true);
+    editFind->setToolTip(QStringLiteral("Поиск шаблона по дню недели, времени начала, исполнителю и клиенту, "
+                                        "например: вторник 18:30"));
+    findLine->addWidget(editFind, 1);
+    findLine->addWidget(new QLabel(QStringLiteral("-поиск шаблона"), bar));
+    // One action serves both the arrow button here and the item of the pop-up menu.
+    auto findAction = [&](const char *name, const QString &caption, Qt::ArrowType arrow) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        auto *b = new QToolButton(bar);
+        b->setDefaultAction(a);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        findLine->addWidget(b);
+        return a;
+    };
+    QAction *actionPrior = findAction("ActionFindPriorDetail", QStringLiteral("Найти предыдущий шаблон"), Qt::UpArrow);
+    QAction *actionNext = findAction("ActionFindNextDetail", QStringLiteral("Найти следующий шаблон"), Qt::DownArrow);
+    auto *labFound = new QLabel(bar);
+    labFound->setObjectName(QStringLiteral("LabFoundDetail"));
+    findLine->addWidget(labFound);
+    // The steps are those of NextMatch. With an empty box the table is not touched at all.
+    auto findTemplate = [this, editFind, labFound, actionPrior, actionNext](int step) {
+        const QStringList words = TemplateWords(editFind->text());
+        int count = 0;
+        QString result;
+        try {
+            if (!words.isEmpty()) {
+                if (TableDetail->Active() && !TableDetail->IsEmpty())
+                    count = FindTemplate(*TableDetail, words, step);
+                result = count ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено");
+            }
+        } catch (const std::exception &e) {
+            CreateHintE(QString::fromUtf8(e.what()));
+        }
+        labFound->setText(result);
+        actionPrior->setEnabled(count > 0);
+        actionNext->setEnabled(count > 0);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [findTemplate] { findTemplate(0); });
+    connect(actionPrior, &QAction::triggered, this, [findTemplate] { findTemplate(-1); });
+    connect(actionNext, &QAction::triggered, this, [findTemplate] { findTemplate(1); });
+
     // The templates below the services.
     Rows = new TRefDetailRows(this, kSplitterKey, QString(), 150, bar);
     // The splitter and the grid come from Rows, so these pointers are valid only after it is
@@ -110,11 +264,13 @@
                                   });
     // The fields are looked up in the data set that has just opened, so the formats are set at
     // every opening. In the times "nn" means minutes.
-    TableDetail->AfterOpen = [](DataSet &ds) {
+    TableDetail->AfterOpen = [findTemplate](DataSet &ds) {
         SetFormat(&ds, "TIME_START", "hh:nn");
         SetFormat(&ds, "TIME_END", "hh:nn");
         SetFormat(&ds, "AUTO_JOURNAL", "+;; ;");
         ShowTrimmed(&ds, {QStringLiteral("WEEK_DAY_NAME")});
+        // The rows are new, so a search text is looked for again and the matches are recounted.
+        findTemplate(0);
     };
 
     PopupDetail = new QMenu(this);
@@ -131,6 +287,9 @@
     act(ActionUpdateDetail, "ActionUpdateDetail", QStringLiteral("Изменить"), &tP2RefServiceJobsForm::UpdateDetailClick);
     act(ActionDeleteDetail, "ActionDeleteDetail", QStringLiteral("Удалить"), &tP2RefServiceJobsForm::DeleteDetailClick);
     act(ActionSelectDetail, "ActionSelectDetail", QStringLiteral("Выбрать"), &tP2RefServiceJobsForm::ActionSelectDetailExecute);
+    PopupDetail->addSeparator();
+    PopupDetail->addAction(actionNext);
+    PopupDetail->addAction(actionPrior);
     GridDetail->SetPopupMenu(PopupDetail);
     // Selecting a template makes sense only when the list is a picker; otherwise the default
     // action and the double-click lead to editing.
@@ -185,7 +344,8 @@
 }
 
 // Packs the search text of the base class together with the type and the radio choice. A new
-// filter has to be added here, in SetFilterString and in ApplyFilters alike.
+// filter has to be added here, in SetFilterString and in ApplyFilters alike. The template search
+// is left out on purpose: it does not restrict the services, and saved strings keep their lines.
 QString tP2RefServiceJobsForm::GetFilterString()
 {
     TServiceJobsFilter f;
